A strict pack can be refused for a thing its game does define. If the IWAD has a DEHACKED lump that gives a thing its number, a level placing that number is still reported as missing it, because only the stock game's numbers count. Strict should accept the numbers the IWAD's own DEHACKED lump defines and keep reporting the others.

The verdict on a level with renamed clashes should also rest on the same rewritten lumps that go into the pack. Today the level is read and rewritten separately for the check, so the two could differ if the source changes meanwhile.

The strict check lives in `Missing`. It asks `resources::ProvidedBy` what the plan and the IWAD provide, passes each level's usage to `resources::FindMissing`, and adds a line for every level whose result is not empty. That line is the level's target name, the words ": missing " and the text from `DescribeMissing`.

The gap comes from what `ProvidedResources` can express. It holds a set of textures, a set of flats and a `Game`, which is either Doom or Doom II. For things, `FindMissing` therefore knows only which of the two games it is dealing with. An IWAD that gives a thing a new number through a DEHACKED lump has no way to say so there, and a level that places this number counts as lacking it.

The program already has the pieces for the right answer. `DehackedThingNumbers` returns the numbers that a patch gives to things, and its comment says that a level may place them. `SourceLevels::LastOutsideLevels` finds the last DEHACKED lump outside the levels, and `WadIndex::ReadEntry` reads it. What is missing is the step that joins them to the strict verdict.

The second weakness is in how renamed levels are judged. `Missing` runs first and calls `UsageAfterRenames`, which reads the level's map lumps with `LumpsOf` and passes them through `Renamed`. Then `ApplyRenames` calls `LumpsOf` and `Renamed` again, and only this second result goes into `step.rewrittenLumps`. If the source file is overwritten in place between the two readings, strict passes judgement on bytes that the pack does not get.

I fix both in one change because they concern the same question: does the level, as the pack will hold it, find everything it needs in the game and the plan? One half corrects the level side of that comparison, and the other half corrects the game side.

For the level side, I make the renames first and take the verdict afterwards. `ApplyRenames` already holds the renamed lumps, so under strict it can run `UsageOf` on them and store the result in `levels_[i].usage`. `Missing` then uses the stored usage of every level, and `UsageAfterRenames` has no purpose left. The stored usage may be overwritten at that point, since `PlanResources` has already finished with it.

An alternative is to apply the rename maps directly to the name sets of the usage, without looking at any bytes. That would be cheaper, but it would only predict what the rewrite does, whereas reading the names from the rewritten lumps checks what it did. I also do not want to keep the renamed lumps of every level just for the check, because only the names are needed. The usage can be taken while the lumps are at hand.

The order inside `Run` matters in one more respect. `ProvidedBy` needs the plan's lumps with their bytes, and the last loop moves those bytes into `step.lumps`. The check therefore has to sit after the renames and before that loop. `ApplyRenames` receives only the rewrite of one level and does not touch `plan.lumps`, so moving it ahead of the check takes nothing away from it.

For the game side, I put the comparison into a small class, `StrictCheck`, which is built from the plan and the IWAD's catalog. It calls `FindMissing` as before and then removes from `thingTypes` each number that the IWAD's DEHACKED lump defines. I cannot extend `ProvidedResources` instead without touching its header and its other users, so filtering the result is the contained solution.

The DEHACKED lump is read only when a level has a thing number that the stock game lacks, and the numbers are then kept for the remaining levels. For a pack whose levels place only stock things, the lump is never opened. This also limits the effect of a damaged lump: `ReadEntry` throws a `WadError` when the lump does not lie within the file, and this can now happen only where the check was about to report a missing thing. I think that error is more useful there than a verdict based on half of the game.

Take a Doom II IWAD whose DEHACKED lump has a Thing block with "ID # = 4242", and a level in slot MAP01 that places thing 4242 and lacks nothing else. At present `FindMissing` leaves 4242 in `thingTypes`, `missing.Empty()` is false, and `step.missing` gets a line beginning "MAP01: missing ". With the change, 4242 is found among the DEHACKED numbers and removed, the result is empty, and no line is added. If the same level also places 4243, which nothing defines, the line remains and names only 4243.

For the renames, take a level in MAP02 whose texture CMTEXA becomes CMTEXA01. At present the level is read once for the verdict and once more for the pack. With the change there is one reading after the plan is made, the usage taken from it holds CMTEXA01, and the same renamed lumps supply SIDEDEFS and SECTORS. The message in `step.renames` does not change, as the loop that builds it stays as it is.

A DEHACKED lump in a level's own source should not count. The plan's lumps are textures, patches, flats, animations, switches and music, so that patch does not travel with the level, and a thing that only it defines is really absent from the result. For this reason the class looks at the IWAD alone. An IWAD without the lump gives an empty set, and the verdict is then the same as today. Missing textures and flats pass through the filter untouched.

Tests should pin down a strict pack that places a number defined only by the IWAD's DEHACKED lump, the same pack with an additional undefined number, and the same level against an IWAD without the lump, which must still be reported. A case with a number defined only in the source's DEHACKED lump should also stay reported. For the renames, a strict pack with a renamed clash should come out with no missing line and with the new name in its rewritten lumps. The comment on reading levels also needs to say that a renamed level is read just once more.

@@ -3,10 +3,14 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "wad/pack/wad_report.h"
 #include "wad/resources/resource_check.h"
 #include "wad/resources/resource_plan.h"
+#include "wad/resources/thing_types.h"
 #include "wad/resources/wad_levels.h"
 
 namespace cairnmill::pack {
@@ -16,6 +20,45 @@
 using resources::LevelSource;
 using resources::ResourceCatalog;
 using resources::WadIndex;
+
+// What the levels of a strict pack may name: what the plan's lumps and the game's IWAD
+// provide, and the things that a DEHACKED lump of the IWAD gives a number to. A DEHACKED
+// lump of a level's source does not count: the plan does not carry it.
+class StrictCheck {
+ public:
+  // Looks at the plan's lumps now; they may be handed on afterwards. `iwad` outlives the
+  // check.
+  StrictCheck(const resources::ResourcePlan& plan, const ResourceCatalog& iwad)
+      : provided_(resources::ProvidedBy(plan, iwad)), iwad_(iwad.Wad()) {}
+
+  // "MAP01: missing flat CMFLATA"; nothing for a level that finds all it needs.
+  std::optional<std::string> Line(const MapName& target, const resources::LevelUsage& usage) {
+    resources::MissingResources missing = resources::FindMissing(usage, provided_);
+    std::erase_if(missing.thingTypes,
+                  [this](int type) { return DehackedThings().contains(type); });
+    if (missing.Empty()) return std::nullopt;
+    return target.Text() + ": missing " + resources::DescribeMissing(missing);
+  }
+
+ private:
+  // Read when a level first places a thing the stock game lacks: most packs never do.
+  const std::set<int>& DehackedThings() {
+    if (!dehackedThings_) {
+      std::set<int> numbers;
+      if (const WadDirectoryEntry* entry = iwad_.Source().LastOutsideLevels("DEHACKED")) {
+        const resources::Bytes patch = iwad_.ReadEntry(*entry);
+        numbers = resources::DehackedThingNumbers(
+            std::string_view(reinterpret_cast<const char*>(patch.data()), patch.size()));
+      }
+      dehackedThings_ = std::move(numbers);
+    }
+    return *dehackedThings_;
+  }
+
+  const resources::ProvidedResources provided_;
+  const WadIndex& iwad_;
+  std::optional<std::set<int>> dehackedThings_;
+};
 
 class Preparation {
  public:
@@ -36,11 +79,12 @@
     ResourceStep step;
     step.music = plan.music;
     step.namedMusic = plan.namedMusic;
-    // Looked at before the plan's lumps are handed on.
-    if (options_.strict) step.missing = Missing(plan);
     for (size_t i = 0; i < plan.rewrites.size(); ++i) {
       if (!plan.rewrites[i].Empty()) ApplyRenames(i, plan.rewrites[i], step);
     }
+    // After the renames, so that each level is judged by the lumps it gets in the pack;
+    // before the plan's lumps are handed on.
+    if (options_.strict) step.missing = Missing(plan);
     for (resources::OutputLump& lump : plan.lumps) {
       step.lumps.push_back(ExtraLump{MakeLumpName(lump.name), std::move(lump.bytes)});
     }
@@ -49,7 +93,8 @@
 
  private:
   // Each level's map lumps are read for what they name and let go at once: of a pack of
-  // large levels only the names stay in memory. A level the plan renames in is read again.
+  // large levels only the names stay in memory. A level the plan renames in is read just
+  // once more, for the pack and --strict alike.
   // A level of an IWAD brings nothing, so what it names is read only for --strict.
   void CollectLevels(const std::map<MapName, LevelRequest>& requests) {
     for (const auto& [target, request] : requests) {
@@ -80,16 +125,14 @@
     return resources::ReadLevelLumps(*places_[i].index, *places_[i].level);
   }
 
-  // What each level, rewritten as the plan says, needs that the game and the plan lack.
+  // What each level needs that the game and the plan lack. The plan's renames have been
+  // made by now, so the usage of a renamed level is that of its rewritten lumps.
   std::vector<std::string> Missing(const resources::ResourcePlan& plan) const {
+    StrictCheck check(plan, *iwad_);
     std::vector<std::string> lines;
-    const resources::ProvidedResources provided = resources::ProvidedBy(plan, *iwad_);
     for (size_t i = 0; i < levels_.size(); ++i) {
-      const auto missing = resources::FindMissing(UsageAfterRenames(plan, i), provided);
-      if (!missing.Empty()) {
-        lines.push_back(places_[i].target.Text() + ": missing " +
-                        resources::DescribeMissing(missing));
-      }
+      std::optional<std::string> line = check.Line(places_[i].target, levels_[i].usage);
+      if (line) lines.push_back(std::move(*line));
     }
     return lines;
   }
@@ -142,18 +185,16 @@
     return *wad;
   }
 
-  // What level `i` names once the plan's renames are made in its map lumps.
-  resources::LevelUsage UsageAfterRenames(const resources::ResourcePlan& plan, size_t i) const {
-    if (plan.rewrites.size() <= i || plan.rewrites[i].Empty()) return levels_[i].usage;
-    const resources::LevelRewrite& rewrite = plan.rewrites[i];
-    return UsageOf(levels_[i], resources::Renamed(LumpsOf(i), rewrite.textures, rewrite.flats));
-  }
-
-  void ApplyRenames(size_t i, const resources::LevelRewrite& rewrite, ResourceStep& step) const {
+  // Makes the plan's renames in the map lumps of level `i`: the rewritten lumps for the
+  // build, a line for each renamed name, and for --strict what the level names from now on.
+  void ApplyRenames(size_t i, const resources::LevelRewrite& rewrite, ResourceStep& step) {
+    LevelSource& level = levels_[i];
     const resources::LevelLumps lumps = LumpsOf(i);
     const resources::LevelLumps renamed =
         resources::Renamed(lumps, rewrite.textures, rewrite.flats);
-    const LevelSource& level = levels_[i];
+    // Taken from the very bytes the pack gets: the source may change between two readings.
+    // The plan is made, so nothing needs the names as they were.
+    if (options_.strict) level.usage = UsageOf(level, renamed);
     const std::string where =
         level.targetMap + " (" + level.shownSource + ":" + level.sourceMap + "): ";
     for (const auto& [kind, renames] :
